The help window shows its text at 11 pixels in a small fixed window, and a reader who finds that too small has no means of enlarging it. Please let the reader enlarge the help text with Ctrl+Plus (or Ctrl+=), make it smaller again with Ctrl+Minus, and return to the opening size with Ctrl+0. The text should never go below the size it opens at, and it should stop growing at three times that size. Enlarged text must stay fully reachable inside the same window. A tool tip on the text should mention these keys. The window should open looking as it does today.

The constructor collects the help lines, calls `fitLinesToWidth` and puts the joined text into `Memo1`. The comment on that helper describes its purpose: the longest line is 403 pixels wide in Liberation Sans at 11 pixels, the memo offers 401, so the face is narrowed by a few percent. The size of the text is therefore settled once, for the sake of the layout. The only adjustment made for width makes the letters narrower, which is no help to a reader who already finds 11 pixels hard to read.

Making the window larger with the text is the first alternative I consider. The window is deliberately a fixed one, and resizing it would mean working against that and against the layout of the memo and its button. Raising the opening size is no better, because at 13 pixels the same 403-pixel line needs about 476 pixels, and every reader would get letters narrowed by about a sixth to keep the one-line layout. I prefer to leave the opening state alone and give the reader keys that enlarge the text on request.

The keys belong in a helper of their own, `addZoomKeys`, called straight after `fitLinesToWidth`. The order matters: the helper takes the memo's font at that moment as the opening font, so it must already include any narrowing. Each larger font is a copy of that opening font with another pixel size. Ctrl+0 puts the opening font itself back, so repeated zooming cannot leave a small drift behind. The narrowing stays in force at larger sizes, where it is not needed but does no harm and avoids a visible change of letter shape at the first step.

Enlarged lines cannot all stay on one line, so above the opening size the memo wraps at its own width and shows a vertical scroll bar when it needs one. Both settings are read before the keys are installed and are restored when the text returns to the opening size. Without that, a scroll bar could stay behind at the opening size, take some of the width and break the one-line layout. The comment on `fitLinesToWidth` promises one line per help line without qualification, so its wording has to change to speak of how the lines open.

The current size comes from `QFontInfo`, which gives pixels whether a font was specified in pixels or points. A step is 2 pixels, and the result is clamped between the opening size and three times that size. From 11 pixels, Ctrl+Plus does nothing today; with the new keys it gives 13, and a second press gives 15. Ctrl+Minus at 11 asks for 9 and is clamped to 11. At 33 pixels another Ctrl+Plus asks for 35 and stays at 33.

Ctrl+= does the same as Ctrl+Plus because on many keyboards the plus sign needs Shift. The shortcuts are children of the memo and use the default window context, so they work while the OK button has the keyboard and are destroyed together with the memo. Their handlers go through `quillon::onEvent`, so a failure is reported by the usual guard. The program also has its own shortcut dispatcher; I expect it to leave these combinations alone while the help window is active, but that still has to be checked.

The help text must remain as it is, so the keys are announced in a tool tip on the memo. Closing a form other than the main one in this program only hides it, so a chosen size stays if the same help window is shown again. That seems right for someone who needs larger letters, and Ctrl+0 undoes it.

A test should construct the form, note the memo's font, wrap mode and scroll bar policy, and check that Ctrl+Plus raises the pixel size by 2. It should then press Ctrl+Minus more often than needed and see the size stop at the opening value, press Ctrl+Plus until the size stops at three times that value, and confirm that Ctrl+0 restores all three noted properties. The memo's plain text should be identical throughout.

@@ -7,9 +7,12 @@
 #include "platform/windows/WindowFrame.h"
 #include "ui_Unit2.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,11 @@
 // A Windows edit control's margins.
 constexpr int memoMargin = 2;
 
-// Every line of the help shows on one line. The stand-in face for "MS Sans Serif" -11 is a
+// One press of a zoom key, in pixels, and the largest text as a multiple of the opening size.
+constexpr int zoomStep = 2;
+constexpr int largestZoom = 3;
+
+// Every line of the help opens on one line. The stand-in face for "MS Sans Serif" -11 is a
 // little wider than the face it stands for (the longest line is 403 pixels in Liberation Sans
 // at 11 pixels, against the memo's 401): when a line would not fit, the memo's face is narrowed
 // by the few percent that make every line fit.
@@ -39,6 +46,38 @@
     memo.setFont(font);
 }
 
+// The help opens in small letters in a window of fixed size: Ctrl+Plus (or Ctrl+=) enlarges
+// them, Ctrl+Minus makes them smaller again, down to the size they open at, and Ctrl+0 goes
+// back to that size. Enlarged lines wrap and the memo scrolls.
+void addZoomKeys(QPlainTextEdit& memo) {
+    const QFont opened = memo.font();
+    const int smallest = QFontInfo(opened).pixelSize();
+    const auto wrapMode = memo.lineWrapMode();
+    const auto scrollBar = memo.verticalScrollBarPolicy();
+    const auto zoomTo = [&memo, opened, smallest, wrapMode, scrollBar](int pixels) {
+        const int size = std::clamp(pixels, smallest, largestZoom * smallest);
+        const bool enlarged = size > smallest;
+        QFont font = opened;
+        if (enlarged) {
+            font.setPixelSize(size);
+        }
+        memo.setLineWrapMode(enlarged ? QPlainTextEdit::WidgetWidth : wrapMode);
+        memo.setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : scrollBar);
+        memo.setFont(font);
+    };
+    const auto zoomBy = [&memo, zoomTo](int step) {
+        zoomTo(QFontInfo(memo.font()).pixelSize() + step);
+    };
+    const auto onKey = [&memo](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &memo);
+        quillon::onEvent(shortcut, &QShortcut::activated, &memo, handler);
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(zoomStep); });
+    onKey(Qt::Key_Equal, [zoomBy] { zoomBy(zoomStep); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-zoomStep); });
+    onKey(Qt::Key_0, [zoomTo, smallest] { zoomTo(smallest); });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -55,6 +94,9 @@
         lines << quillon::toQString(line);
     }
     fitLinesToWidth(*Memo1, lines);
+    addZoomKeys(*Memo1);
+    Memo1->setToolTip(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
